Shutting down the GPS output repeats itself. Closing the file and flushing the volume each spell out the same error handling, and finishing the compressed stream is written twice, once with file mode off and once with it on. A later correction could easily reach only one copy. State each of these once, keeping the order of the steps, the reported reasons and the results as they are today.

The shut-down has two pieces of duplication. In `gps_file_close`, the result of `fat_close` goes into a constant, is passed to `fat_error_reason` with a NULL name, and is compared with `FAT_ERROR_NONE` to decide whether `result` becomes FALSE. The result of `fat_flush` then goes through exactly the same sequence. In `gps_output_term`, the condition that calls `packlzari_encode_term` and clears `result` stands once in the branch for file mode off, which returns early, and again after `fat_suspend` for file mode on. Nothing is wrong in what either copy does, but a change to how a failure is recorded has to be made in both.

For the close path I add a small helper, `gps_file_succeeded`, which tells the board the reason and returns whether the error was `FAT_ERROR_NONE`. `fat_error_reason` does nothing for 0, so the helper can call it unconditionally, as the present code does. I keep two separate `if` statements instead of joining the calls with a logical operator, because short-circuiting would skip the flush after a failed close. The flush has to run even then, since every shut-down step is meant to be attempted. The order also matters: the first reason told to the board is the one that stands, so the close must be reported before the flush runs.

For the compressor, the only real difference between the two branches is the card's port. With file mode on, the port must be off while the last bytes go through the cache. With file mode off, there is no card work at all. I therefore make `fat_suspend` conditional, finish the stream once, and return afterwards when file mode is off. Calling `fat_suspend` in both modes would be shorter, but it would switch a port that pass-through mode has no reason to touch, and the early return would leave it off. Wrapping the rest of the function in another file-mode block would also work, but it would only indent the closing code further. The comment about the empty stream moves up to the single call, because it still explains why finishing the stream is harmless without a file.

Take a close that returns -5 followed by a flush that returns 0. Today `fat_error_reason` receives -5, `result` becomes FALSE, the flush still runs, and `gps_file_close` returns FALSE. With the helper the same calls happen in the same order and the answer is again FALSE. Now take compression on, file mode off and no earlier failure. Today the early branch finishes the empty stream and returns TRUE without calling `fat_suspend`. The new path skips the suspend, finishes the stream and returns TRUE.

The caller in the pipeline only checks whether `gps_output_term` succeeded, so it needs no change. Tests should cover compression with file mode off, where the result is TRUE and the port is left alone. They should also cover a failed close, where the flush is still attempted and the result is FALSE.

@@ -91,6 +91,14 @@
     return cachefile_write (buffer, length);
 }
 
+// TRUE when a card operation of the shut-down succeeded; else the board is
+// told what its error means.
+boolean gps_file_succeeded (fat_error_t error)
+{
+    fat_error_reason (error, NULL);
+    return (error == FAT_ERROR_NONE) ? TRUE : FALSE;
+}
+
 // Entered with the card's port off: the cache writes what it holds, then the
 // port goes on, the file is closed and the volume brought up to date. FALSE
 // when the data, the directory entry or the FAT did not reach the card.
@@ -100,13 +108,9 @@
     if (!cachefile_detach ())
         result = FALSE;
     static_cast<void> (fat_resume ());
-    const fat_error_t closed = fat_close (gps_output_file_handle);
-    fat_error_reason (closed, NULL);
-    if (closed != FAT_ERROR_NONE)
-        result = FALSE;
-    const fat_error_t flushed = fat_flush ();
-    fat_error_reason (flushed, NULL);
-    if (flushed != FAT_ERROR_NONE)
+    if (!gps_file_succeeded (fat_close (gps_output_file_handle)))
+        result = FALSE;
+    if (!gps_file_succeeded (fat_flush ()))
         result = FALSE;
     gps_output_file_handle = -1;
     return result;
@@ -203,19 +207,16 @@
     boolean result = gps_output_file_failed ? FALSE : TRUE;
     if (gps_output_config.pass.enabled)
         static_cast<void> (gps_pass_term ());
+    // The compressor's last bytes and what the cache holds go to the card
+    // with its port off, as for every write through the cache. Without file
+    // mode nothing ever reached the compressor; its empty stream ends with
+    // no output.
+    if (gps_output_config.file.enabled)
+        static_cast<void> (fat_suspend ());
+    if (gps_output_config.compress && !packlzari_encode_term ())
+        result = FALSE;
     if (!gps_output_config.file.enabled)
-    {
-        // Nothing ever reached the compressor; its empty stream ends with
-        // no output.
-        if (gps_output_config.compress && !packlzari_encode_term ())
-            result = FALSE;
         return result;
-    }
-    // The compressor's last bytes and what the cache holds go to the card
-    // with its port off, as for every write through the cache.
-    static_cast<void> (fat_suspend ());
-    if (gps_output_config.compress && !packlzari_encode_term ())
-        result = FALSE;
     if (FAT_HANDLE_VALID (gps_output_file_handle))
     {
         if (!gps_file_close ())
